When the progress bar's pictures can't be loaded, the installer window still opens and does its work, but the bar isn't painted, so at most a text shows how far an install or uninstall has got. Paint a simple plain bar in place of the missing pictures, so the user can still see the work advance. Pictures that did load should still be used.

The bar is painted by the `piece` lambda in `drawProgressBar`, which passes an `ImageHandle` and a rectangle straight to `m_window.drawImage`. A handle of -1 means there is no picture, and `DialogWindow` does nothing when asked to draw it. The layout is still computed from `m_count` and `m_index`, so the position is known, but a piece without its picture leaves no mark. With all the bar's pictures gone, the only thing left is the `layout.text` line, and that needs the font. The run itself carries on, so the user can be left watching a window where nothing seems to move.

The information needed for a fallback is already at hand: each piece has its x and width, and `DialogWindow` offers `fillRect` and `frameRect`. So I let `piece` take a plain colour as well and fill the same rectangle with it when the handle is negative. Deciding this per piece, rather than switching the whole bar to a second drawing routine, keeps every loaded picture in use and leaves one layout for both cases. Building substitute pictures in memory and registering them as images would also work, but it is more machinery than a flat box deserves.

Take a middle piece of the bar at x 20 with width 100. With a valid handle, both the present and the new code draw the picture at x 31, since the bar starts at 11, 100 wide and 16 high. With handle -1, the present code paints nothing there, while the new code fills that same rectangle with `kPlainFill`. A background piece without its picture gets `kPlainTrack` instead, so the filled part stands out from the rest. `kBarInk` is a dark orange, so I keep both plain colours light enough for the text to stay readable over them.

A `PieceRect` of width 0 means the piece is not drawn, so the fill is guarded by a positive width and does not depend on how `fillRect` treats an empty box. An end whose picture is missing probably has width 0 in the layout, because its width is measured from the picture; in that case the stretched middle should take up the room, though this rests on `layoutProgressBar`. A flat track has no edge of its own, so when `backgroundMiddle` is missing I also frame the whole bar. That frame goes over the filled part, so the fill can't cover it, and under the text. It also crosses the end pictures if those did load, which I accept for a closed outline.

A test should pin down that a dialog without the bar's pictures shows the track colour inside the bar, and that `kPlainFill` reaches further right at a later position than at an earlier one. With all pictures present, the frame should come out as it does today, because every piece then still goes through `drawImage` with the same rectangle and `frameRect` is not called.

@@ -32,6 +32,11 @@
 const DialogRect kExitRect{275, 327, 67, 42};
 const DialogColor kBarInk{176, 83, 0};
 const DialogColor kBackdrop{240, 240, 240};
+// The plain bar painted where its pictures are missing. The track and the fill are light, so that
+// the text in kBarInk stays readable on both.
+const DialogColor kPlainTrack{222, 222, 222};
+const DialogColor kPlainFill{255, 214, 150};
+const DialogColor kPlainFrame{128, 128, 128};
 // How often the window looks for a second copy's request while nothing else happens.
 constexpr int kIdleWaitMs = 100;
 
@@ -279,19 +284,27 @@
                           static_cast<int64_t>(m_index), images.widths);
     // Layout positions are relative to the bar: a piece at x 20 is drawn at 31, since the bar
     // starts at 11. Each piece takes the bar's full height of 16.
-    auto piece = [&](ImageHandle image, const PieceRect& rect) {
-        m_window.drawImage(image, {kBarRect.x + rect.x, kBarRect.y, rect.width, kBarRect.height});
+    // A piece whose picture is missing is filled with the plain colour instead.
+    auto piece = [&](ImageHandle image, const PieceRect& rect, DialogColor plain) {
+        const DialogRect to{kBarRect.x + rect.x, kBarRect.y, rect.width, kBarRect.height};
+        if (image >= 0)
+            m_window.drawImage(image, to);
+        else if (rect.width > 0)
+            m_window.fillRect(to, plain);
     };
     // The background goes first, as the filled part is painted over it.
-    piece(images.backgroundLeft, layout.backgroundLeft);
-    piece(images.backgroundMiddle, layout.backgroundMiddle);
-    piece(images.backgroundRight, layout.backgroundRight);
+    piece(images.backgroundLeft, layout.backgroundLeft, kPlainTrack);
+    piece(images.backgroundMiddle, layout.backgroundMiddle, kPlainTrack);
+    piece(images.backgroundRight, layout.backgroundRight, kPlainTrack);
     if (layout.barShown)
     {
-        piece(images.barLeft, layout.barLeft);
-        piece(images.barMiddle, layout.barMiddle);
-        piece(images.barRight, layout.barRight);
-    }
+        piece(images.barLeft, layout.barLeft, kPlainFill);
+        piece(images.barMiddle, layout.barMiddle, kPlainFill);
+        piece(images.barRight, layout.barRight, kPlainFill);
+    }
+    // A plain track has no edge of its own; the frame comes after the fill, which would cover it.
+    if (images.backgroundMiddle < 0)
+        m_window.frameRect(kBarRect, kPlainFrame);
     if (!layout.text.empty())
         m_window.drawText(kBarRect.x + layout.textX, kBarRect.y + layout.textY, layout.text, kBarInk);
 }
